The features fold-out on the main HUD stays open after the player opens a screen from a HUD button, so it is still spread out when they come back and must be closed by hand. Opening a screen from the HUD should fold it away. If the tapped button leads to a screen that is not built yet, the fold-out should stay as it is.

In created(), the features panel starts inactive, and after that only the FeaturesBtn listener touches it there, by flipping its active state. The nine buttons that lead to other screens call OpenScreen() with a screen id and do nothing else. OpenScreen() is static and knows nothing of a view, so opening a screen cannot affect the fold-out. Whatever state the panel has when the player leaves the HUD is the state they find on return.

Take a player who taps FeaturesBtn and then MaterialBtn, with a controller registered for MaterialPanel. Today FeaturesPanel()->IsActiveSelf() is true before the second tap and still true after it, so the next tap on FeaturesBtn only closes the leftover panel. With the new behaviour the value is false once MaterialBtn has been handled, and the next tap on FeaturesBtn opens the panel again. If MaterialPanel has no controller, the value stays true in both versions: the player gets the coming-soon toast, remains on the HUD and may well want another entry of the same fold-out.

I don't want to put this into OpenScreen() itself. It is a public static function, so it has no controller to ask for a view, and other code may call it without expecting the HUD to change. A small file-local helper that takes the controller and the screen id fits better, because GetView() and OpenScreen() are both public. It makes the same GetUICtrl() check as OpenScreen(), folds the panel only when a controller exists, and then hands over to OpenScreen(), which keeps sole charge of the toast and the show event. I route all nine buttons through it, not just the ones that probably sit inside the fold-out, since a panel left open is equally in the way after a visit to the store or the reward screen.

The panel is folded before the screen is shown, so the HUD is already settled when the show event runs. That means a button inside the panel may be deactivated from its own click listener. This only switches the object off: the listeners stay registered and the view is not destroyed. The helper fetches the view at click time and checks it, for the reason the FeaturesBtn comment gives, namely that the view can be built again while the controller lives on. The listeners now capture this, as the renovation and arrow listeners already do, so the comment above OpenScreen() saying that its button lambdas capture nothing has to change as well.

A test should register a controller for one target screen, open the fold-out, click that screen's button and expect the panel to be inactive. A second case should click a button whose screen has no controller and expect the panel to stay active. It is also worth clicking a screen button while the fold-out is already closed and checking that it stays closed, which tells folding apart from toggling.

@@ -25,6 +25,16 @@
 // The HUD over the demo room, as the game opens; it stays on screen for the rest of the tour.
 const bool s_Tour = XScreenTour::Register(
     XUIDefine::GameUI, "hud", [] {}, [] {});
+
+// What a HUD button does to open a screen: folds the features panel away, so that the player comes
+// back to a tidy HUD, then opens the screen. For a screen that is not built yet the player stays on
+// the HUD, so the panel is left as it is.
+void OpenFromHud(const XGameUICtrl& ctrl, int32_t uiid) {
+    if (VLUIMananger::SP()->GetUICtrl(uiid)) {
+        if (XGameUI* view = ctrl.GetView()) view->FeaturesPanel()->SetActive(false);
+    }
+    XGameUICtrl::OpenScreen(uiid);
+}
 } // namespace
 
 XGameUICtrl::XGameUICtrl(const VLUIVo& vo) : VLUICtrlTemplate(vo) { XGameUI::RegisterTemplate(); }
@@ -41,7 +51,8 @@
     XEventManager::RemoveEvent(Handler(this, &XGameUICtrl::OnSchoolLevel), XEvent::CB_SchoolLevel);
 }
 
-// Uses no controller state, so the button lambdas that call it capture nothing.
+// Uses no controller state and leaves the HUD alone; the HUD's own buttons come here through
+// OpenFromHud(), which also takes care of the features panel.
 void XGameUICtrl::OpenScreen(int32_t uiid) {
     if (!VLUIMananger::SP()->GetUICtrl(uiid)) {
         eng::Log::Warn("screen {} is not built: {}", uiid, COMING_SOON);
@@ -61,23 +72,23 @@
     XGameUI* view = GetView();
     view->FeaturesPanel()->SetActive(false);
 
-    view->PrestigeBtn()->AddListener([] { OpenScreen(XUIDefine::SchoolLevelPanel); });
-    view->RewardBtn()->AddListener([] { OpenScreen(XUIDefine::RewardPanel); });
+    view->PrestigeBtn()->AddListener([this] { OpenFromHud(*this, XUIDefine::SchoolLevelPanel); });
+    view->RewardBtn()->AddListener([this] { OpenFromHud(*this, XUIDefine::RewardPanel); });
     // The view is looked up at click time rather than captured, because it can be built again
     // while the controller lives on.
     view->FeaturesBtn()->AddListener([this] {
         if (XGameUI* v = GetView()) v->FeaturesPanel()->SetActive(!v->FeaturesPanel()->IsActiveSelf());
     });
-    view->RecruitmentBtn()->AddListener([] { OpenScreen(XUIDefine::RecruitmentPanel); });
-    view->StoreBtn()->AddListener([] { OpenScreen(XUIDefine::TeachingPanel); });
-    view->EducationBtn()->AddListener([] { OpenScreen(XUIDefine::EducationPanel); });
+    view->RecruitmentBtn()->AddListener([this] { OpenFromHud(*this, XUIDefine::RecruitmentPanel); });
+    view->StoreBtn()->AddListener([this] { OpenFromHud(*this, XUIDefine::TeachingPanel); });
+    view->EducationBtn()->AddListener([this] { OpenFromHud(*this, XUIDefine::EducationPanel); });
     view->RenovationBtn()->AddListener([this] { ClickRenovation(); });
     view->NextSceneBtn()->AddListener([this] { ChangeScene(+1); });
     view->PrevSceneBtn()->AddListener([this] { ChangeScene(-1); });
-    view->ExpatriateBtn()->AddListener([] { OpenScreen(XUIDefine::WorkPanel); });
-    view->IllustrationBtn()->AddListener([] { OpenScreen(XUIDefine::IllustrationPanel); });
-    view->MaterialBtn()->AddListener([] { OpenScreen(XUIDefine::MaterialPanel); });
-    view->SetupBtn()->AddListener([] { OpenScreen(XUIDefine::SetupPanel); });
+    view->ExpatriateBtn()->AddListener([this] { OpenFromHud(*this, XUIDefine::WorkPanel); });
+    view->IllustrationBtn()->AddListener([this] { OpenFromHud(*this, XUIDefine::IllustrationPanel); });
+    view->MaterialBtn()->AddListener([this] { OpenFromHud(*this, XUIDefine::MaterialPanel); });
+    view->SetupBtn()->AddListener([this] { OpenFromHud(*this, XUIDefine::SetupPanel); });
 
     // The first fill reads the record once; from then on only the CB_ results write the texts.
     if (XMainUD* main = XMainDataMgr::MainUD()) {
